When the output PDF is open in another program, the test for that box only follows Retry. Backing out with Cancel should be covered too: the old file and the list stay, Convert is ready again, and a second Convert reports the same problem.

The comment above AnOutputHeldOpenIsToldFirstAndRetryConvertsOnceItIsFree promises two things: the box names the held file before any work, and Retry converts once the viewer lets go. The test goes straight from checking the untouched file to CloseHandle(viewer) and a press of IDRETRY. Cancel is never pressed in that sequence. A regression that left the window in its running state after Cancel, or that damaged the old PDF, would therefore get past this test.

I extend this test rather than write a second one. The viewer handle, the output path and the box are already set up at this point, and a separate test would have to repeat all of that just to reach the same box. Cancel also has to come before CloseHandle(viewer), because the interesting case is giving up while the file is still held. The existing Retry steps can then run against a second box, which also proves that a cancelled attempt does not block the next one.

With the present lines, output holds "the PDF in the viewer", the handle is closed and IDRETRY is pressed on the first box. With the new lines, IDCANCEL is pressed on that box first. Once the window is idle, the button must read "&Convert", the list must have 2 rows, the file must still hold "the PDF in the viewer" and no temporary file may remain. A second Convert then brings the replace question, and after IDYES the box must show the same text as before, kept in said. Only then does the viewer let go and Retry proceed.

The replace question should come back because the output still exists. After IDYES I wait for that particular window to go, not for a moment without any popup, since the next box may appear quickly. I make no check on the status line after Cancel, because its wording there still has to be confirmed. The test's name stays true, so only its comment needs to mention Cancel.

@@ -351,7 +351,8 @@
     EXPECT_EQ(ReadFileBytes(picture), ReadFileBytes(FixturePath("red.jpg")));
 }
 
-// A viewer holds the old PDF: the box names it before any work, and Retry converts once it is let go.
+// A viewer holds the old PDF: the box names it before any work, Cancel leaves the file and the list
+// as they were, and Retry converts once it is let go.
 TEST(Convert, AnOutputHeldOpenIsToldFirstAndRetryConvertsOnceItIsFree)
 {
     TempDir dir;
@@ -377,6 +378,23 @@
     EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
     EXPECT_EQ(ReadFileBytes(output), "the PDF in the viewer");
     EXPECT_EQ(TemporaryFilesIn(dir), "");
+
+    // Cancel: nothing runs, and the next Convert meets the same box while the viewer holds the file.
+    PressButton(box, IDCANCEL);
+    ASSERT_TRUE(ui.WaitUntilNoPopup());
+    ASSERT_TRUE(WaitUntilIdle(ui));
+    EXPECT_EQ(ui.Text(IDC_CONVERT), "&Convert");
+    EXPECT_EQ(ui.RowCount(), 2);
+    EXPECT_EQ(ReadFileBytes(output), "the PDF in the viewer");
+    EXPECT_EQ(TemporaryFilesIn(dir), "");
+    ui.Click(IDC_CONVERT);
+    question = ui.WaitForPopup();
+    ASSERT_NE(question, nullptr);
+    PressButton(question, IDYES);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+    box = ui.WaitForPopup();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(BoxText(box), said);
 
     CloseHandle(viewer);
     PressButton(box, IDRETRY);
